The rule for what counts as an item's name, its text or its help text ignoring case, is written out separately for looking up any item and for looking up a button. If one copy changes without the other, a scenario's click and its expectation could resolve the same name differently. State the rule once for both lookups. Keep the indices returned and the failure messages as they are.

RequireItem and RequireButton each convert the requested name to a QB::UniString, walk the items from 1 to GetItemCount, and compare text and then helpText case-insensitively. The two conditions are the same apart from the variable name. The real difference is that RequireButton skips items that IsButton rejects. RequireButton also uses the same loop to build the list of buttons for its failure message, so the search and the message are interleaved. Expectations.cpp calls both lookups and RunActions.cpp calls RequireButton for clicks, so the two have to agree on what a name means.

I move the search into one file-local function, FindNamedItem, which takes the page, the name and a function that says which items are eligible. RequireItem passes a lambda that accepts every kind, and RequireButton passes IsButton. I considered sharing just the two-part comparison as a small predicate. That would remove the duplicated condition but leave two copies of the walk, and RequireButton would still mix searching with message building. A plain function pointer is enough for the filter, because neither IsButton nor the lambda captures anything, so I don't need a template. Keeping the function in the anonymous namespace also leaves the class declaration alone.

The filter has to apply before the name comparison. Take a page where item 1 is a label "Associate" and item 2 is a push button "Associate", and look up "associate". Today RequireItem returns 1, while RequireButton skips the label and returns 2. With FindNamedItem, the accept-all lambda again gives 1 and IsButton again gives 2. Searching without the filter and checking the kind afterwards would find the label first and wrongly refuse the button.

On that same page, asking RequireButton for "Delete" finds nothing. Today the loop has collected 2 "Associate" by the time it ends, and the exception reports that. In the new code FindNamedItem returns 0, and a separate loop then lists the buttons, again giving 2 "Associate". Item numbers start at 1, so 0 is a safe value for no match. A failed lookup walks the items twice, which hardly matters because the step is about to fail anyway. In return, a successful lookup no longer formats the names of the buttons it passes on the way. The branches for numeric choices come before this code and need no change. The search still dereferences GetItemControl for each index in range, so the comment about that assumption moves with it.

A test should pin down the label and button sharing one text, with both lookups giving their different indices. It should also cover a match through help text in different case, and two items with the same name, where the lower index wins. For the failure path, a page with several buttons and an unknown name should still produce the full button list in item order, without the label in it.

@@ -26,6 +26,21 @@
 // Position gives the panel's 1-based index, so "clauses" maps to 2; any other name maps to 0.
 constexpr std::array<const char*, 4> PalettePanelNames = {"browser", "clauses", "disassociated", "issues"};
 
+// The 1-based index of the first item that `accepts` takes and whose text or help text is `name`,
+// ignoring case; 0 when there is none. Relies on each index from 1 to GetItemCount having a control.
+QB::Int32 FindNamedItem(const PK::Panel& page, const std::string& name,
+                        bool (*accepts)(const PK::ItemControl&)) {
+    const QB::UniString wanted(name);
+    for (QB::Int32 index = 1; index <= page.GetItemCount(); ++index) {
+        const PK::ItemControl& item = *page.GetItemControl(index);
+        if (accepts(item) && (item.text.IsEqual(wanted, QB::CaseSensitivity::Insensitive) ||
+                              item.helpText.IsEqual(wanted, QB::CaseSensitivity::Insensitive))) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 bool IsButton(const PK::ItemControl& item) {
     return item.kind == PK::ItemKind::IconButton || item.kind == PK::ItemKind::PushButton;
 }
@@ -52,15 +67,9 @@
         }
         return *number;
     }
-    const QB::UniString wanted(std::get<std::string>(item));
-    // Items are numbered 1 to GetItemCount, and the loop relies on each of those indices having a
-    // control.
-    for (QB::Int32 index = 1; index <= page.GetItemCount(); ++index) {
-        const PK::ItemControl& control = *page.GetItemControl(index);
-        if (control.text.IsEqual(wanted, QB::CaseSensitivity::Insensitive) ||
-            control.helpText.IsEqual(wanted, QB::CaseSensitivity::Insensitive)) {
-            return index;
-        }
+    const auto anyKind = [](const PK::ItemControl&) { return true; };
+    if (const QB::Int32 index = FindNamedItem(page, std::get<std::string>(item), anyKind); index > 0) {
+        return index;
     }
     throw StepFailure(fmt::format("the {} panel has no item {}", panel, ChoiceText(item)));
 }
@@ -131,21 +140,17 @@
         }
         return *number;
     }
-    const QB::UniString wanted(std::get<std::string>(button));
+    // Non-buttons are not matched, so a label with the same text as a button cannot shadow it.
+    if (const QB::Int32 index = FindNamedItem(page, std::get<std::string>(button), IsButton); index > 0) {
+        return index;
+    }
+    // Lists the page's buttons for the error message, e.g. 2 "Associate", 5 item 5.
     std::string buttons;
     for (QB::Int32 index = 1; index <= page.GetItemCount(); ++index) {
         const PK::ItemControl& item = *page.GetItemControl(index);
-        // Non-buttons are neither matched nor listed, so a label with the same text as a button
-        // cannot shadow it.
-        if (!IsButton(item)) {
-            continue;
-        }
-        if (item.text.IsEqual(wanted, QB::CaseSensitivity::Insensitive) ||
-            item.helpText.IsEqual(wanted, QB::CaseSensitivity::Insensitive)) {
-            return index;
-        }
-        // Collects the buttons seen for the error message, e.g. 2 "Associate", 5 item 5.
-        buttons += fmt::format("{}{} {}", buttons.empty() ? "" : ", ", index, ItemName(item));
+        if (IsButton(item)) {
+            buttons += fmt::format("{}{} {}", buttons.empty() ? "" : ", ", index, ItemName(item));
+        }
     }
     throw StepFailure(
         fmt::format("the {} panel has no button {} (it has {})", panel, ChoiceText(button), buttons));
